When the turned picture is wider than the view, as a webcam's is, pointOfInterest ignores the preview's scale. Zoomed in or in full screen, a tap therefore gives a different part of the picture from the one under the finger, and taps on picture that now covers the bars give the centre. Taps on wide pictures should follow the scale, as narrow ones do. Results at scale 1 must not change.

pointOfInterest treats the two picture shapes differently. For a picture narrower than the view, it divides the tap's fraction by scale and adds k, which undoes the enlargement about the centre. The branch for a picture wider than the view has no such step. It compares py with a bar computed for the unscaled picture and returns px / w0 and (py - bar) / shownH directly. That is right at scale 1 only, whereas pictureToView enlarges the picture about the view's centre for either shape.

A 1920 x 1080 picture with mounting 0 in a 320 x 480 view shows the problem. Unscaled, shownH is 180 and bar is 150. At scale 2 the picture is 360 points high on the screen, so only 60 points of bar remain at the top and bottom. A tap at (80, 240) gives (0.25, 0.5) today, although picture pixel 720 of 1920 lies there, which is 0.375. A tap at (160, 100) lands on the picture, but py is below 150, so the result is the centre.

I want to convert the tap to unscaled view coordinates first and leave the rest of the wide branch as it is. The bar test and the division by shownH then work at any zoom. The alternative is to enlarge shownH and shrink bar, but bar turns negative once the picture overflows the view's height, and the horizontal axis still needs its own correction. The narrow branch already contains the right formula for a fraction, so I generalise it to a coordinate over any extent and use it in both branches. With an extent of 1 it reduces to the present expression, so narrow pictures keep their results, including the full-screen handling of sx and the rounding through float.

With the new rule, the tap at (80, 240) becomes x = 40 + 80 = 120 and y = 120 + 120 = 240, which gives (0.375, 0.5). The tap at (160, 100) becomes y = 50 + 120 = 170, so the vertical result is 20 / 180, about 0.111. A tap at (160, 40) becomes y = 140, which is still above the picture, so it correctly gives the centre. At scale 1 the added offset is zero and the division changes nothing, so those results stay exactly equal. The preview's scale starts at 1 and only grows with zoom and full screen, so a tap inside the view cannot leave the picture horizontally.

The controller already passes its screen size multiplied by the scale together with the scale itself, so no caller has to change. A test should pin the three taps above at scale 2 and one wide tap at scale 1. A further check could map a picture pixel through pictureToView at a larger scale and expect pointOfInterest to return that pixel's fraction, ideally also with mounting 180, because the scale is undone before unturn runs.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+// Undoes the preview's scale about the centre for one coordinate that runs from 0 to `extent`.
+// Example: scale 2 maps 0 to 1 (extent 1) onto 0.25 to 0.75, and 0 to 320 (extent 320) onto 80
+// to 240. Scale 1 returns the value as it is.
+double unscaled(double value, double extent, double scale) {
+    return value / scale + extent * (1.0 - 1.0 / scale) * 0.5;
+}
+
 // A point in the turned picture (0 to 1 over what the screen shows) back to the sensor's picture.
 QPointF unturn(double sx, double sy, int mounting) {
     switch (normalizedMounting(mounting)) {
@@ -106,19 +113,20 @@
             sy = py / h0;
             sx = (px - bar) / shownW;
         }
-        // Undoes the scale about the centre: scale 2 gives k = 0.25, so 0 to 1 across the view
-        // maps to 0.25 to 0.75 of the picture.
-        const double k = (1.0 - 1.0 / scale) * 0.5;
-        const QPointF p = unturn(sx / scale + k, sy / scale + k, mounting);
+        const QPointF p = unturn(unscaled(sx, 1.0, scale), unscaled(sy, 1.0, scale), mounting);
         // The result is rounded through 32-bit float.
         return {double(float(p.x())), double(float(p.y()))};
     }
-    // Wider than the view: bars above and below.
+    // Wider than the view: bars above and below. The tap is brought back to the unscaled view
+    // first, where the picture's height and the bars are measured.
+    const double x = unscaled(px, w0, scale), y = unscaled(py, h0, scale);
     const double shownH = w0 / r;
     const double bar = (h0 - shownH) * 0.5;
-    // Taps on the bars above or below the shown picture give the centre.
-    if (py < bar || py > bar + shownH) return centre;
-    return unturn(px / w0, (py - bar) / shownH, mounting);
+    // Taps on what the scale leaves of the bars give the centre. Example: a 1920 x 1080 picture in
+    // a 320 x 480 view has bars of 150; at scale 2 only 60 of each remain on the screen, and a tap
+    // at y = 60 comes back to 150 here.
+    if (y < bar || y > bar + shownH) return centre;
+    return unturn(x / w0, (y - bar) / shownH, mounting);
 }
 
 media::AffineTransform pictureToView(QSizeF picture, int mounting, QSizeF view, float scale) {
